When a simulated dictation gesture fails partway, the end-to-end scene can leave left Ctrl and left Alt held down on the desktop. This happens when the press or a tap fails halfway, when the callback run during the recording throws, or when the release itself fails. A test that stops while holding the keys leaves them down too. Whatever runs next then sees held modifiers and fails for an unrelated reason. The scene should try to let go of both keys in these cases. A hands-free gesture whose speech cannot be made should also fail before touching the keyboard.

The keys these helpers send go through XTest to the X server, so their state belongs to the desktop session and not to the test process or to the program under test. A key that goes down and never comes up stays down after the C++ object that sent it is gone. That makes the release at least as important as the press, and the present code treats it as just the last step of the successful path.

In `dictar_sosteniendo` the press is `if (!pulsar_teclas({"Control_L", "Alt_L"})) return false;`. A false result does not mean that nothing was pressed. The keys go down in the order given, so the first can be down when the second fails, and the function returns at that point without releasing anything. The caller gets a correct false, but Control_L may remain held.

The same function runs `mientras` and the playback while both keys are down, and calls `soltar_teclas` only after them. If the callback throws, the stack unwinds past the release. GoogleTest normally turns such an exception into a failure and goes on with the next test, which then types and clicks with Ctrl and Alt held. A third gap is the release itself: when it returns false, the function reports it but makes no further attempt.

`tocar_combinacion` has its own version of the problem. It puts the whole sequence of presses and releases into one xdotool command and compares the exit code with 0. If that process ends between `keydown Alt_L` and the first `keyup`, the function returns false and both keys stay down.

For the hold, the natural answer is an object whose lifetime covers it. `CombinacionSostenida` presses the combination in its constructor, and its destructor releases the keys unless `soltar()` has already succeeded. The early return, an exception from `mientras` and a failed release then all reach the same cleanup. The alternative is to add a release before each `return` and a `try` block around the callback, but that spreads one rule over several places, and the next early return would be easy to forget.

The cleanup goes through `soltar_combinacion`, which first tries both keys together and, if that fails, each key by itself. The second step matters because a joint command that fails on Alt_L may never get as far as Control_L. Releasing a key that is already up is harmless here, since the X server ignores a release for a key it does not consider pressed. The cleanup therefore does not need to know how far the press got.

I keep the reported result as strict as it is today. `soltar()` makes a single joint attempt and returns its outcome, so `dictar_sosteniendo` still returns false when that attempt fails, even if the destructor then manages to free the keys. A dictation whose release went wrong is not a clean dictation, because the program may have seen the keys come up late. The repair protects what comes afterwards and does not turn a failure into a success.

As an example, take `dictar_sosteniendo("sin red")` where Control_L goes down and the press of Alt_L fails. Under the present lines the result is false and Control_L is still held. Under the new lines the result is also false, but the guard is destroyed on that `return` and releases Alt_L and Control_L. When everything works, the press order Control_L, Alt_L and the release order Alt_L, Control_L are the same as now, and the cleanup sends nothing extra.

For a tap, `tocar_combinacion(2)` builds 17 arguments today: `xdotool` plus two rounds of four key actions, each an action and a key name. It still builds the same 17 in the same order, because the taps must stay in a single XTest client to remain short on a busy machine. Using the guard for each tap would start separate processes and lengthen the taps, so I do not use it there. Instead, a nonzero exit code leads to `soltar_combinacion` before the function returns false.

The scene's destructor needs a release as well. Some tests wait for `-> Empezar(Sosteniendo)` on their own instead of going through `dictar_sosteniendo`, so they probably press the keys themselves, and a fatal assertion between their press and their release skips the latter. The destructor is the one place that runs however the test body ends. I release there only if `programa_` was created, because a scene that never launched the program has no gesture to clean up after.

The order inside the destructor is deliberate. `programa_.reset()` comes first and the release second, because letting go of the combination while the program is still alive would look like the end of a dictation and could start a transcription during teardown. With the program gone, the release only restores the keyboard. The cost is normally one more short key command per scene, and its failure is ignored, since a destructor has nobody to report to.

`manos_libres_diciendo` has a related ordering problem. It double-taps, waits for `-> Fijar`, and only then calls `voz(frase)` as the argument of the playback. If the speech cannot be made, the program is already recording hands-free by the time the failure is known. The time spent making the speech also falls inside the recording. `dictar_sosteniendo` already obtains its WAV first and returns on an empty path, so I follow that order here and keep the text "no se pudo hablar al micrófono" for an empty path. With an empty path, today the taps are sent first; afterwards none is sent.

I do not try to end a hands-free recording when the playback of a valid WAV fails. Another tap would probably deliver a dictation, which is a visible effect of its own, and the destructor ends the program anyway. If both the speech and xdotool are unavailable, the speech message now comes before "xdotool", which only changes which of two real faults is named first. Signatures and return types stay the same, so callers that assert on the bool or on the empty string need no change.

A test should pin down the keyboard state and not just the return value. The most direct case passes a `mientras` that throws, catches the exception, and then checks that neither key is down, for example by asking the X server for its key map. A second case would press the keys directly, destroy the scene, and make the same check. The partial failures of xdotool are harder to provoke without a substitute on PATH, so those paths rest mainly on sharing the same release function. The existing dictation and hands-free scenarios cover the normal sequences.

@@ -37,6 +37,42 @@
 
 void fijar(const char* nombre, const std::string& valor) { setenv(nombre, valor.c_str(), 1); }
 
+// The dictation combination, in the order its keys go down and in the order they come up.
+const std::vector<std::string> TECLAS_AL_PULSAR = {"Control_L", "Alt_L"};
+const std::vector<std::string> TECLAS_AL_SOLTAR = {"Alt_L", "Control_L"};
+
+// Cleans up after a gesture that was cut short: the keys belong to the X session, so one left down would
+// reach whatever runs next. Releasing a key that is already up does nothing.
+void soltar_combinacion() {
+    if (soltar_teclas(TECLAS_AL_SOLTAR)) return;
+    // One by one, so that a key that cannot be released does not keep the other one down.
+    for (const auto& tecla : TECLAS_AL_SOLTAR) (void)soltar_teclas({tecla});
+}
+
+// The dictation combination held down. Whatever way the holder is left (an early return, an exception, a
+// release that failed), the destructor lets go of the keys.
+class CombinacionSostenida {
+public:
+    CombinacionSostenida() : pulsada_(pulsar_teclas(TECLAS_AL_PULSAR)) {}
+    ~CombinacionSostenida() {
+        if (!suelta_) soltar_combinacion();
+    }
+    CombinacionSostenida(const CombinacionSostenida&) = delete;
+    CombinacionSostenida& operator=(const CombinacionSostenida&) = delete;
+
+    // False when the press failed; some of the keys may be down even so.
+    bool pulsada() const { return pulsada_; }
+    // The release that is part of the gesture: one attempt, and whether it worked.
+    bool soltar() {
+        suelta_ = soltar_teclas(TECLAS_AL_SOLTAR);
+        return suelta_;
+    }
+
+private:
+    bool pulsada_;
+    bool suelta_ = false;
+};
+
 }  // namespace
 
 EscenaPrograma::EscenaPrograma() {
@@ -46,7 +82,11 @@
 }
 
 EscenaPrograma::~EscenaPrograma() {
+    const bool lanzado = programa_ != nullptr;
     programa_.reset();
+    // A test that stopped while it held the combination leaves it down. Only now that the program is gone:
+    // it would take the release for the end of a dictation.
+    if (lanzado) soltar_combinacion();
     ventana_.reset();
     servicio_.parar();
     {
@@ -156,28 +196,42 @@
     const auto wav = voz(frase);
     if (wav.empty()) return false;
     const std::size_t antes = largo_bitacora();
-    if (!pulsar_teclas({"Control_L", "Alt_L"})) return false;
+    CombinacionSostenida combinacion;
+    if (!combinacion.pulsada()) return false;
     // The recording has started once the engine says where it writes; the speech then goes in whole.
     const bool empezado = esperar_bitacora("-> Empezar(Sosteniendo)", antes, std::chrono::seconds(5)).has_value();
     if (empezado && mientras) mientras();
     const bool hablado = empezado && reproducir_en_microfono(wav);
-    const bool soltado = soltar_teclas({"Alt_L", "Control_L"});
+    const bool soltado = combinacion.soltar();
     return empezado && hablado && soltado;
 }
 
 std::string EscenaPrograma::manos_libres_diciendo(const std::string& frase) {
+    // Made before the taps: without speech there is no reason to leave the program recording.
+    const auto wav = voz(frase);
+    if (wav.empty()) return "no se pudo hablar al micrófono";
     const std::size_t desde = largo_bitacora();
     if (!tocar_combinacion(2)) return "xdotool";
     if (!esperar_bitacora("-> Fijar", desde, std::chrono::seconds(5)))
         return "no pasó a manos libres:\n" + bitacora().substr(desde);
-    if (!reproducir_en_microfono(voz(frase))) return "no se pudo hablar al micrófono";
+    if (!reproducir_en_microfono(wav)) return "no se pudo hablar al micrófono";
     return "";
 }
 
 bool EscenaPrograma::tocar_combinacion(int veces) {
     std::vector<std::string> argv = {"xdotool"};
-    for (int i = 0; i < veces; ++i)
-        for (const char* a : {"keydown", "Control_L", "keydown", "Alt_L", "keyup", "Alt_L", "keyup", "Control_L"})
-            argv.push_back(a);
-    return ejecutar(argv).codigo == 0;
-}
+    for (int i = 0; i < veces; ++i) {
+        for (const auto& tecla : TECLAS_AL_PULSAR) {
+            argv.push_back("keydown");
+            argv.push_back(tecla);
+        }
+        for (const auto& tecla : TECLAS_AL_SOLTAR) {
+            argv.push_back("keyup");
+            argv.push_back(tecla);
+        }
+    }
+    if (ejecutar(argv).codigo == 0) return true;
+    // It may have ended between a press and its release.
+    soltar_combinacion();
+    return false;
+}
